With overtype on, the document target replaces exactly one UTF-16 unit for each unit it delivers. A combining mark or joiner typed after a letter therefore erases the next letter instead of joining the one before it. Typing a letter over an accented character or a surrogate pair leaves the rest of that character behind.

Overtype in the document should work on whole characters. A unit that continues the character before the caret should go in without erasing anything, and any other unit should replace the full character after the caret, including its marks. Paragraph breaks must stay protected.

The overtype branch of `Deliver` selects from `c.position()` to `c.position() + 1` whenever the editor is in overwrite mode, nothing is selected and the caret is not at a block end. That is right for plain letters, where one unit is one character. It is wrong as soon as a character takes several units, and this file clearly expects such characters, because `joinsPreviousCharacter` exists to recognise marks and joiners. `TextTarget` describes `Deliver` as inserting one unit as a typed character would be, and losing a neighbouring letter to an accent does not fit that description.

The first half of the problem is the incoming unit. Take the text "ab" in overtype with the caret at position 1, and deliver U+0301. The present branch selects "b", so the insertion gives "a" plus U+0301 and the "b" is gone. The new selection also makes `c.hasSelection()` true, so the following condition fails and the mark does not take the format of the "a" it joins. With the new check nothing is selected: the result is "a", U+0301, "b", and the mark goes through the same format borrowing as in insert mode. That second effect needs no work of its own.

The second half is the character being replaced. Take "e", U+0301, "z" with the caret at 0, and deliver "x". At present only the "e" is selected, so the text becomes "x", U+0301, "z", and the old accent lands on the new letter. The new range covers both units and the result is "xz". A surrogate pair is worse off today: replacing its first unit leaves a lone low surrogate in the document. The new range takes in both halves of the pair.

Surrogates matter on the incoming side too, because `Deliver` receives one `char16_t` at a time. If a pair is delivered over "ab" from position 0, the high half replaces "a" and the low half then replaces "b", so one typed character costs two. I treat a low surrogate that directly follows a high surrogate as a continuation, in the same way as a mark. The high half replaces "a", the low half is inserted after it, and "b" survives.

The obvious alternative is to move the cursor with `QTextCursor::NextCharacter` and keep the anchor. That would be shorter, but its stops come from Qt's own text segmentation, which probably differs between Qt versions for conjuncts in Indic scripts. It also does nothing for the incoming unit. I prefer to build on `joinsPreviousCharacter`, so that the rule deciding which units borrow a format also decides which units belong to the character being overtyped. The cost is that an emoji sequence held together by U+200D is replaced one emoji at a time, with its joiner, rather than as a whole. I accept that.

Block boundaries need care. At a block start there is no character in the paragraph to continue, so `continuesCharacter` returns false there and a mark still overwrites, as it does now. At a block end the existing `atBlockEnd` test still prevents any selection. The scan forward needs no explicit limit, because the paragraph separator is neither a low surrogate nor a mark or joiner, so it stops the loop before a break could be included.

An existing selection is still replaced as it stands, since the `hasSelection` test stays in the condition. With overwrite mode off, the branch is not entered at all. For a plain letter followed by another plain letter, `characterEnd` returns `position + 1`, which is the range selected today. Both helpers can live in an unnamed namespace, so the class and its header keep their shape.

Tests should use a `QTextEdit` with `setOverwriteMode(true)` and cover the two examples above, a surrogate pair on each side of the replacement, and a mark delivered at a block start. One test should give the "a" a bold format and check that the delivered U+0301 is bold as well. Another should overtype an accented letter that ends a paragraph and check that the next paragraph stays separate. A plain "x" over "abc" at position 1 should still give "axc".

@@ -4,7 +4,9 @@
  * and every engine operation then does nothing or returns an empty result. Reading, deleting and
  * the document's caret clamp positions to the text, so a request out of range acts on the nearest
  * valid positions rather than failing. The document target brackets a keystroke's edits with
- * counted begin and end calls that form one edit block.
+ * counted begin and end calls that form one edit block. Its overtype mode works on whole
+ * characters: a surrogate pair or a letter with its marks is replaced as one, and a unit that
+ * continues the character before the caret replaces nothing.
  */
 #include "ui/input/text_targets.h"
 
@@ -21,6 +23,33 @@
 bool joinsPreviousCharacter(char16_t unit) {
     return QChar(unit).isMark() || unit == 0x200C || unit == 0x200D;
 }
+
+namespace {
+
+// Whether `unit`, inserted at the cursor, extends the character before it: a mark or joiner, or
+// the low half of a surrogate pair whose high half is already there. At a block start there is no
+// character to extend.
+bool continuesCharacter(const QTextCursor &cursor, char16_t unit) {
+    if (cursor.atBlockStart())
+        return false;
+    if (joinsPreviousCharacter(unit))
+        return true;
+    return QChar(unit).isLowSurrogate() &&
+           cursor.document()->characterAt(cursor.position() - 1).isHighSurrogate();
+}
+
+// The end of the character starting at `position`, with its low surrogate and the marks and
+// joiners after it. A paragraph separator is none of these, so the scan stays within the block.
+int characterEnd(const QTextDocument *doc, int position) {
+    int end = position + 1;
+    if (doc->characterAt(position).isHighSurrogate() && doc->characterAt(end).isLowSurrogate())
+        ++end;
+    while (joinsPreviousCharacter(doc->characterAt(end).unicode()))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 DocumentTarget::DocumentTarget(QTextEdit *edit) : edit_(edit) {}
 
@@ -93,10 +122,12 @@
         return;
     QTextCursor c = edit_->textCursor();
     const QTextCharFormat typing = edit_->currentCharFormat();
-    // Overtype selects the next character so the insertion replaces it; at a block end nothing is
-    // selected, so a paragraph break is never overwritten.
-    if (edit_->overwriteMode() && !c.hasSelection() && !c.atBlockEnd())
-        c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
+    // Overtype selects the whole next character so the insertion replaces it; at a block end
+    // nothing is selected, so a paragraph break is never overwritten. A unit that continues the
+    // previous character takes no place of its own and is inserted without replacing anything.
+    if (edit_->overwriteMode() && !c.hasSelection() && !c.atBlockEnd() &&
+        !continuesCharacter(c, unit))
+        c.setPosition(characterEnd(edit_->document(), c.position()), QTextCursor::KeepAnchor);
     QTextCharFormat format = typing;
     if (joinsPreviousCharacter(unit) && !c.hasSelection() && !c.atBlockStart()) {
         // A fresh cursor reports the format of the character before it, not a typing format.
